The keyboard widget silently corrects some settings it cannot use. A `value` of 200 becomes key 127, and a `keyWidth` of 0, or a very small `keyWidthScale`, gives keys 1 pixel wide. A negative `lineThickness` or `blackNoteWidth` is accepted without a word. An author then sees an odd keyboard and has no hint which setting caused it. In these cases the instance's log should name the keyboard, the setting, the number given, the limit and what is used instead. A later change of `keyWidth` should be reported too. The keyboard itself must look and play as it does today.

The constructor limits settings and says nothing about it. It reads `value` into `shownFirst` and passes `juce::jlimit (0, 127, shownFirst)` to either `showFromKey` or `setAvailableRange`. It also passes the key width through `KeyboardColours::usableKeyWidth`, whose header promises at least one pixel. Both corrections are sensible, because the framework component needs usable numbers. The weakness is that the author of the widget line never learns that a correction took place.

Take `value` at 200. Today `jlimit` gives 127, so without scroll buttons the available range runs from 127 to 127, and the author sees a keyboard with a single key and no explanation. With the new lines the range is the same, but for a keyboard named keys the log gets: Keyboard "keys": value is 200, but keys run from 0 to 127; using 127. A `value` of 60 passes through `jlimit` unchanged, so `shownFirst` equals `askedFirst` and nothing is logged.

The key width has two possible sources, and the message has to blame the right one. When `keyWidthScale` is above 0, the width is the scale times the widget's `width`; otherwise it is `keyWidth`. A scale of 0.001 on a widget 400 pixels wide asks for 0.4 pixels and gets 1. Blaming `keyWidth` there would send the author to a setting that played no part. I therefore keep the asked width in a local, compare it with the usable width, and choose the setting's name with the same `scale > 0.0f` test that chose the width.

The message goes to `WidgetHost::logMessage`, which writes a line in the instance's log. `WidgetBase` keeps the host in `owner`, and that pointer is null for a widget made outside an editor, so the helper returns early in that case. I considered the framework's process-wide logger as a fallback, but it would mix the messages of several plug-in instances. An assertion would be worse still: it does nothing in a release build, and the person who needs the information is writing a document, not debugging the plug-in.

The helper is a free function in the anonymous namespace, because the class declaration does not need to know about it. It reads the given number from the tree again instead of taking the limited or truncated one, so the author recognises what was written. `createValueText` with 0 decimal places formats it to six significant digits, so 200 reads as 200 and a float holding 0.001 does not show its rounding error. `keyWidth` and `keyWidthScale` share their wording through `logNarrowKeys`, so that the constructor and the tree callback cannot drift apart.

`valueTreePropertyChanged` needs more care. It applies the key width again whichever property changed, so a message tied to the width alone would repeat when a colour changes or the widget moves. The constructor's own comment also says that a write of `toFront` comes back through this callback while the constructor runs, which would give a second message for the same fault. I therefore log there only when the identifier is `keyWidth` itself. The existing comment says the identifier matters only to `handleCommonUpdates`, and that stops being true, so I rewrite it.

The callback reads `keyWidth` as an integer, while the constructor keeps it as a float. A later change to 0.5 truncates to 0 and is raised to 1, and the message then says that `keyWidth` is 0.5 and that 1 pixel is used. A change to 12.5 becomes 12, as it does today. I log nothing for that, because truncation is not a broken limit and 12 is a usable width. Bringing the two readings together would change how wide the keys are, which is a separate question from reporting.

`lineThickness` and `blackNoteWidth` are different, because the constructor stores them as they are. Drawing counts a negative value of either as 0, so the message can say that 0 is used. I report them in the constructor, where the fields have just been filled, and not in the paint methods, where the same line would appear with every repaint. Zero stays silent for both, since it is a legitimate way to ask for no line or no width.

Nothing the keyboard does with these numbers changes. `setKeyWidth`, `showFromKey` and `setAvailableRange` receive the same arguments as before, and the new conditions only decide whether a message is written. The program's tests exercise the outlines and the note drawing, and neither takes part in this.

A test should use a host that collects its log lines. It should pin down one message for a `value` of 200 and one for -5, with 127 and 0 as the numbers used, and none for 0 or 127. It should check that a tiny `keyWidthScale` is named in place of `keyWidth`. After construction, setting `keyWidth` to 0 should add one line, and changing a colour afterwards should add none from the key width. Building a faulty keyboard with a null host should simply succeed.

@@ -28,6 +28,29 @@
 // run of one kind meets one of the other.
 bool isAcross (Direction d) { return d == Direction::left || d == Direction::right; }
 bool isAlong (Direction d) { return d == Direction::up || d == Direction::down; }
+
+// Tells the instance's log which setting can't be used as given, the limit it breaks and what is
+// used instead: Keyboard "keys": value is 200, but keys run from 0 to 127; using 127
+// A keyboard made outside an editor has no host, and then nothing is logged.
+void logLimitedSetting (WidgetHost* host, const juce::ValueTree& tree, const juce::Identifier& setting,
+                        const juce::String& limit, const juce::String& used)
+{
+    if (host == nullptr)
+        return;
+
+    // The number comes from the tree, not from a limited or truncated copy, so that the author
+    // recognises it.
+    const auto given = WidgetBase::createValueText (W::getNumProp (tree, setting), 0, {}, {});
+
+    host->logMessage ("Keyboard \"" + W::getStringProp (tree, ids::name) + "\": " + setting.toString() + " is "
+                      + given + ", but " + limit + "; using " + used);
+}
+
+// The setting is the one that gave the width: `keyWidth` or `keyWidthScale`.
+void logNarrowKeys (WidgetHost* host, const juce::ValueTree& tree, const juce::Identifier& setting)
+{
+    logLimitedSetting (host, tree, setting, "keys are at least 1 pixel wide", "1 pixel");
+}
 } // namespace
 
 VorristKeyboard::VorristKeyboard (juce::ValueTree widgetTree, WidgetHost* editor,
@@ -47,6 +70,13 @@
 
     setName (W::getStringProp (widgetData, ids::name));
 
+    // Drawing counts a negative value of either as 0. Reported here, since these are read once.
+    if (lineThickness < 0.0f)
+        logLimitedSetting (owner, widgetData, ids::linethickness, "it can't be negative", "0");
+
+    if (blackNoteWidth < 0.0f)
+        logLimitedSetting (owner, widgetData, ids::blacknotewidth, "it can't be negative", "0");
+
     // Listening first: the common set-up's write of `toFront` comes back
     // through valueTreePropertyChanged while this constructor runs.
     initialiseCommonAttributes (this, widgetData);
@@ -59,8 +89,12 @@
     // scale above 0 takes precedence: 0.05 on a 400 pixel wide widget asks for keys 20 pixels
     // wide.
     const auto scale = W::getNumProp (widgetData, ids::keywidthscale);
-    setKeyWidth (KeyboardColours::usableKeyWidth (scale > 0.0f ? scale * W::getNumProp (widgetData, ids::width)
-                                                               : keyWidth));
+    const auto askedWidth = scale > 0.0f ? scale * W::getNumProp (widgetData, ids::width) : keyWidth;
+    const auto usableWidth = KeyboardColours::usableKeyWidth (askedWidth);
+    setKeyWidth (usableWidth);
+
+    if (usableWidth > askedWidth)
+        logNarrowKeys (owner, widgetData, scale > 0.0f ? ids::keywidthscale : ids::keywidth);
 
     setScrollButtonsVisible (scrollbars == 1);
     setWantsKeyboardFocus (true);
@@ -70,12 +104,16 @@
     // Without scroll buttons this key becomes the start of the available range, so lower keys
     // can't be reached. With them the range stays whole and only the view moves. Values outside
     // the MIDI notes are limited, so -5 gives 0 and 200 gives 127.
-    const auto shownFirst = getIntProp (widgetData, ids::value);
+    const auto askedFirst = getIntProp (widgetData, ids::value);
+    const auto shownFirst = juce::jlimit (0, 127, askedFirst);
+
+    if (shownFirst != askedFirst)
+        logLimitedSetting (owner, widgetData, ids::value, "keys run from 0 to 127", juce::String (shownFirst));
 
     if (scrollbars == 1)
-        showFromKey (juce::jlimit (0, 127, shownFirst));
+        showFromKey (shownFirst);
     else
-        setAvailableRange (juce::jlimit (0, 127, shownFirst), 127);
+        setAvailableRange (shownFirst, 127);
 }
 
 void VorristKeyboard::showFromKey (int key)
@@ -106,11 +144,17 @@
 
 void VorristKeyboard::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& identifier)
 {
-    // Everything is read again whichever property changed, so the identifier matters only to
-    // handleCommonUpdates. The key width has a floor of 1 pixel, which keeps a zero or negative
-    // `keyWidth` from reaching the base class.
+    // Everything is read again whichever property changed. The identifier matters to
+    // handleCommonUpdates and to the log, which hears of a `keyWidth` below the floor only when
+    // that property itself changes. The floor of 1 pixel keeps a zero or negative `keyWidth` from
+    // reaching the base class.
+    const auto askedWidth = getIntProp (widgetData, ids::keywidth);
+
+    if (askedWidth < 1 && identifier == ids::keywidth)
+        logNarrowKeys (owner, widgetData, ids::keywidth);
+
     applyOrientation();
-    setKeyWidth (static_cast<float> (juce::jmax (1, getIntProp (widgetData, ids::keywidth))));
+    setKeyWidth (static_cast<float> (juce::jmax (1, askedWidth)));
     updateColours (widgetData);
     handleCommonUpdates (this, widgetData, false, identifier);
 }
